The soak test checks that the world stays small, but only once the whole flight is over, and a failure gives just the peak number of records. That does not say what piled up or when. When the world reaches the limit, the test should stop at that frame and report the frame and how many records of each kind are alive. The limit itself should not change.

The loop measures the world on every frame with `world_list().size()` and folds the result into `most`. Nothing looks at `most` until the flight has ended, when `EXPECT_LT(most, 2000u)` compares the peak with the bound. By then the world that produced the peak has probably changed, because records come and go as the game runs. The failure can therefore print only the peak and the limit, and whoever reads it has to instrument the test to learn whether smoke, bullets or something else leaked.

The useful moment is the frame on which the bound is first reached, because the list still holds the records responsible. I want to compare the size right where it is measured, with an `ASSERT_LT` that carries the frame number and a breakdown by kind. Saving a breakdown at each new peak and printing it at the end would also work. However, it would do extra bookkeeping in passing runs, and a real leak would keep growing the list, and the cost of walking it, until the flight finished. Stopping at once avoids both. googletest evaluates the streamed message only when the assertion fails, so a healthy flight never builds the text.

For the breakdown, `world_count` already counts the records of one kind in the list, so a small table pairing the `OBJ_*` values with readable names is enough. The numbering has a gap, since 4 is not a kind, so I prefer explicit pairs to an array indexed by kind. A last entry gives the records that none of the named kinds account for. It should normally be 0, and any other value would point to a corrupt or new kind. The bound would now be used in two places, so it gets one named constant, and the remark about roughly 530 records moves there with it. The closing expectation stays as part of the summary, although the loop check now fails first.

Suppose a smoke leak brings the list to 1999 records on one frame and 2000 on frame 12000. Today the loop carries on, and if the peak ends at 4100, the only output is that 4100 is not below 2000. With the new check, 1999 still passes and 2000 fails at frame 12000, with a message that starts with that frame and lists a count for each kind. A flight that peaks at 530 behaves as before, and its recorded properties are unchanged.

The verdict cannot differ for the same flight: the maximum over all frames is below 2000 exactly when every frame's size is. The one side effect is that a fatal failure leaves the test before the closing expectations and the properties. That is acceptable, because those figures would describe an unfinished flight. No separate test is needed, since the soak flight itself exercises the new comparison on every frame.

@@ -80,6 +80,35 @@
     ASSERT_EQ(world_list().back(), &g_player);
 }
 
+const size_t RECORD_LIMIT = 2000; // the flight peaks at about 530
+
+// The live records by kind, to show what piled up when there are too many.
+std::string census() {
+    static const struct {
+        int kind;
+        const char *name;
+    } KINDS[] = {
+        {OBJ_AIRCRAFT, "aircraft"},
+        {OBJ_MISSILE, "missiles"},
+        {OBJ_BULLET, "bullets"},
+        {OBJ_ISLAND, "islands"},
+        {OBJ_TRAIL_SMOKE, "trail smoke"},
+        {OBJ_EXPLOSION, "explosions"},
+        {OBJ_DEBRIS, "debris"},
+        {OBJ_DEBRIS_SMOKE, "debris smoke"},
+        {OBJ_SHOCK, "shocks"},
+    };
+    std::ostringstream out;
+    int named = 0;
+    for (const auto &k : KINDS) {
+        int count = world_count(k.kind);
+        named += count;
+        out << k.name << " " << count << ", ";
+    }
+    out << "other " << (int)world_list().size() - named;
+    return out.str();
+}
+
 } // namespace
 
 TEST(Soak, TenMinutesOfPlayOverTheShippedStage) {
@@ -114,7 +143,10 @@
             kills += g_score != before;
             acquire_locks();
         }
-        most = std::max(most, world_list().size());
+        size_t records = world_list().size();
+        most = std::max(most, records);
+        // Stop while the records that piled up are still there to be counted.
+        ASSERT_LT(records, RECORD_LIMIT) << "frame " << f << ": " << census();
         if (f % 500 == 0)
             expect_references_live();
     }
@@ -122,7 +154,7 @@
     EXPECT_GE(ends, 5);
     EXPECT_GE(restarts, 5);
     EXPECT_GT(kills, 0);
-    EXPECT_LT(most, 2000u); // about 530 in this flight
+    EXPECT_LT(most, RECORD_LIMIT);
     RecordProperty("most_records", (int)most);
     RecordProperty("kills", kills);
     RecordProperty("stage_ends", ends);
